The tender exchange tests check little about what an exchange leaves behind. They count the new titles by value, but not the commission, discount or invoicing date those titles carry. The two-customer test stops once the dialog opens, so nothing confirms who ends up owing the debt. A direct call to the completion only has to refuse a settled title, for whatever reason. Please cover these results, the refusal when a selected title is settled or deleted meanwhile, and discounts equal to or above the titles' sum. These are money rules, and a silent mistake would reach customers and sellers.

The tests for the exchange are good at proving that rows appear and disappear, but weak at proving what the rows contain. After the exchange from the desk, the checks end with two rows in cadmovimento, two in portador and one receipt. Nothing there looks at vldesc, vlsubtotal, VlComissao or dtfaturamento. A completion that lost the discount or gave all the commission to one title would still satisfy those counts.

TrocaNumerarios.h states the rules I need. The discount is kept on one new row, the first paid in cash if there is one, and every new row's vlsubtotal is its value before its discount. Each row's commission is its value times the titles' commission divided by the total after the discount. The invoicing date comes from the last title. All of these can be checked with fx->count and a condition.

The exchange from the desk gives exact numbers. The cash title is 100,00 and the discount is 10,00, so the cash row must hold vlliq 100, vldesc 10 and vlsubtotal 110. The cheque row must hold 40 in both vlliq and vlsubtotal, with no discount. If the discount landed on the cheque instead, the cheque would show a vlsubtotal of 50. The present checks would pass in that case, while the new ones fail.

The commission works the same way. The two titles carry 7,50 between them and the total is 140,00, so the cash row gets 100 × 7,5 / 140, which is 5,3571, and the cheque row gets 2,1429. Dividing by the undiscounted 150,00 would give 5,00 and 2,00, and today nobody would notice. The amounts are stored as doubles, so I compare within half a cent instead of using equality. That margin is still far smaller than the gap between the right and the wrong divisor.

The second weakness is the direct call to FinalizaTroca with a settled title. QVERIFY_THROWS_EXCEPTION only asks for some Recusa. A refusal about the order, the payment lines or the customer would satisfy it just as well, and the test would then pass for the wrong reason. The header says that the titles are locked and checked first, and that the message in this case is tituloTrocaAlterado(). Comparing the message therefore makes the check stricter without inventing any text.

To compare messages I want a small helper that fills a Troca, calls FinalizaTroca and returns the refusal's mensagem, or an empty string when nothing is refused. An empty string can never equal a real message, so a completion that wrongly succeeds still fails the test. Only Recusa is caught. A DbError goes through and fails the test as an unexpected exception, which is the right outcome for a broken statement.

With that helper, the case of another workstation becomes cheap. I take both titles, one still open, and change the other through the database: first it is settled, then it is deleted. Each time the whole exchange must be refused with the same message, and the fingerprint of the tables must not move. Keeping one open title in the selection matters, because it shows that the completion does not go on with what is left.

I considered driving that case through the dialog, changing a title after the payment line is in and then leaving. That would also exercise how the window shows the refusal. However, it depends on whether the window stays open afterwards and what it asks when it is closed, and I would have to check both first. The rule belongs to the completion, so the direct call is the clearer place to pin it.

The discount limits need Money values. I prefer to take them from leTitulosTroca instead of assuming how a Money is built from a number. Reading both titles gives a sum of 150,00 and a commission of 7,50, and reading the second alone gives 50,00. Those two sums are enough for every case: 50 off 150 leaves 100, 150 off 150 leaves 0, and 150 off 50 must throw.

The boundary is worth spelling out. A discount equal to the sum is accepted by totalTroca and yields zero, and percentualComissaoTroca must then answer 0 instead of dividing by zero. With a total of 150,00 the percentage is 5. The completion is stricter than totalTroca, because it refuses a whole-sum discount when there is no payment line. I check that its message contains the phrase about covering the whole value of the titles, since the amount in the middle of the message is not what this test is about. For a discount above the sum I only require a refusal and an unchanged fingerprint.

The third gap is the two-customer exchange. The present test makes the second customer's row current, answers No and then Yes, and compares the name and the 200,00 shown by the dialog. It never completes the exchange, so the promise in the question, that the debt stays with that customer, is never checked against the database.

A separate case can complete it with one cash line of 200,00. Afterwards the three selected titles must be gone, and a single title of 200,00 must exist for the second customer under order 12, settled today. The first customer must have no title left. The new title must also carry the full 7,50 of commission, because one line takes the whole total. Order 12 needs its own row in pedido and pedidoitens there, since the payment line is tied to an order that the completion probably locks.

Both two-customer cases need the same selection: three rows listed, the second customer's row current, then everything selected. I move that into a shared step instead of copying the loop, so the two tests cannot drift apart on which title is current. The row count check moves with it, and the question with its two rounds stays as it is.

The fingerprint helper covers contasreceber, cadformapag, credcli and cadmovimento, the same four tables that the settled-title test already compares. None of this touches the program itself. If one of these checks fails, it points either to a real departure from the rules the header states or to a fixture that needs another row, and the value in the failing condition should make clear which.

@@ -5,7 +5,8 @@
  * selected titles in favour of those new titles and prints a receipt. Leaving short of the total,
  * choosing settled titles, or refusing the two-customer question writes nothing. The tests check
  * this through row counts and fingerprints of the affected tables, prompt texts recorded by
- * PromptsDouble, and reports captured in impressos.
+ * PromptsDouble, and reports captured in impressos. The new titles are also checked for the
+ * commission, discount and customer they carry, and direct calls for the message of the refusal.
  */
 #include "Campos.h"
 #include "Falhas.h"
@@ -47,10 +48,20 @@
     void onlyOpenTitlesAreExchanged();
     void standAloneTitleExchanged();
     void twoCustomersAskedFirst();
+    void changedTitleRefusesTheWholeExchange();
+    void discountUpToTheTitlesSum();
+    void twoCustomersDebtGoesToTheCurrent();
 
 private:
     // Opens the exchange from the desk over Maria's two titles and runs `acao` on it.
     void abreTroca(const std::function<void(TfrmTrocaNumerarios *)> &acao);
+    // Selects the desk's three titles, with Jose's as the current one.
+    void selecionaComJoseAtual(TfrmRecebimentoCaixa &desk);
+    // Calls FinalizaTroca directly for Maria's order 500, without payment lines, and returns the
+    // message it refuses with; empty when it refuses nothing.
+    QString recusaDaTroca(const QList<qint64> &codrecs, Money desconto = Money());
+    // Fingerprint of the tables a refused exchange must leave alone.
+    QString digital();
     // Shared by all tests. It is created in initTestCase, and loja and the global database point
     // into it.
     std::unique_ptr<DbFixture> fx;
@@ -119,6 +130,37 @@
     desk.TrocadeNumerarios1Click();
     // Fails the test if the handler refused to open the dialog.
     QVERIFY(viu);
+}
+
+void TestJanelaTroca::selecionaComJoseAtual(TfrmRecebimentoCaixa &desk)
+{
+    QCOMPARE(desk.qryTitulosAberto->rowCount(), 3);
+    // Jose's row is made current. His is the customer the question names and the debt goes to.
+    for (int i = 0; i < desk.qryTitulosAberto->rowCount(); ++i)
+        if (desk.qryTitulosAberto->valor(i, QStringLiteral("codcli")).toLongLong() == LojaRecebimento::Jose)
+            desk.DBGrid1->setCurrentIndex(desk.DBGrid1->model()->index(i, 0));
+    desk.DBGrid1->selectAll();
+}
+
+QString TestJanelaTroca::recusaDaTroca(const QList<qint64> &codrecs, Money desconto)
+{
+    Troca t;
+    t.numped = 500;
+    t.codcli = LojaRecebimento::Maria;
+    t.codrecs = codrecs;
+    t.desconto = desconto;
+    try {
+        FinalizaTroca(fx->db(), t, QuemConclui{21, QStringLiteral("ANA"), 1, 1},
+                      QuemPorta{31, 21, QStringLiteral("ANA")});
+    } catch (const Recusa &r) {
+        return r.mensagem;
+    }
+    return QString();
+}
+
+QString TestJanelaTroca::digital()
+{
+    return impressaoDigital(fx->db(), {"contasreceber", "cadformapag", "credcli", "cadmovimento"});
 }
 
 void TestJanelaTroca::exchangeFromTheDesk()
@@ -203,6 +245,22 @@
     QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("tipo = 'R' AND StatusCH = 'CP' AND vlliq = 40")), 1);
     QCOMPARE(fx->count(QStringLiteral("cadmovimento")), 2);
     QCOMPARE(fx->count(QStringLiteral("portador")), 2);
+    // The 10,00 discount is kept whole on the cash title, worth 110,00 before it. The cheque title
+    // carries none. Both take the invoicing date of the titles they replace.
+    QCOMPARE(fx->count(QStringLiteral("contasreceber"),
+                       QStringLiteral("vlliq = 100 AND vldesc = 10 AND vlsubtotal = 110 AND dtfaturamento = ?"),
+                       {QDate(2026, 11, 1)}),
+             1);
+    QCOMPARE(fx->count(QStringLiteral("contasreceber"),
+                       QStringLiteral("vlliq = 40 AND COALESCE(vldesc, 0) = 0 AND vlsubtotal = 40 AND dtfaturamento = ?"),
+                       {QDate(2026, 11, 1)}),
+             1);
+    // The titles' 7,50 of commission is shared over the discounted 140,00: 100 × 7,5 / 140 and
+    // 40 × 7,5 / 140.
+    for (const auto &[valor, comissao] : {std::pair{100.0, 5.3571}, std::pair{40.0, 2.1429}})
+        QCOMPARE(fx->count(QStringLiteral("contasreceber"),
+                           QStringLiteral("vlliq = ? AND ABS(VlComissao - ?) < 0.005"), {valor, comissao}),
+                 1);
     // One receipt, for the 140,00 after the discount, with the amount in words and the order
     // number.
     QCOMPARE(impressos.size(), 1);
@@ -279,14 +337,9 @@
     QCOMPARE(p.lastText(), QStringLiteral("Só títulos em aberto podem ser trocados. Desmarque \"MOSTRAR QUITADOS\" e "
                                           "selecione os títulos de novo."));
     QCOMPARE(impressaoDigital(fx->db(), {"contasreceber", "cadformapag", "cadmovimento", "credcli"}), antes);
-    // The completion refuses them as well.
-    Troca t;
-    t.numped = 500;
-    t.codcli = LojaRecebimento::Maria;
-    t.codrecs = {quitado};
-    // Called directly with the settled title, FinalizaTroca throws Recusa and writes nothing.
-    QVERIFY_THROWS_EXCEPTION(Recusa, FinalizaTroca(fx->db(), t, QuemConclui{21, QStringLiteral("ANA"), 1, 1},
-                                                   QuemPorta{31, 21, QStringLiteral("ANA")}));
+    // The completion refuses them as well: called directly with the settled title, FinalizaTroca
+    // throws Recusa for that very reason and writes nothing.
+    QCOMPARE(recusaDaTroca({quitado}), tituloTrocaAlterado());
     QCOMPARE(impressaoDigital(fx->db(), {"contasreceber", "cadformapag", "cadmovimento", "credcli"}), antes);
 }
 
@@ -346,12 +399,7 @@
     PromptsDouble p;
     TfrmRecebimentoCaixa desk;
     desk.show();
-    QCOMPARE(desk.qryTitulosAberto->rowCount(), 3);
-    // Jose's row is made current. His is the customer the question names and the debt goes to.
-    for (int i = 0; i < desk.qryTitulosAberto->rowCount(); ++i)
-        if (desk.qryTitulosAberto->valor(i, QStringLiteral("codcli")).toLongLong() == LojaRecebimento::Jose)
-            desk.DBGrid1->setCurrentIndex(desk.DBGrid1->model()->index(i, 0));
-    desk.DBGrid1->selectAll();
+    selecionaComJoseAtual(desk);
     // First round No: the dialog must not open. Second round Yes: it opens with Jose's name and
     // the full 200,00.
     for (const bool continua : {false, true}) {
@@ -372,5 +420,76 @@
     }
 }
 
+// A title settled or deleted by another workstation refuses the exchange of the open one too.
+void TestJanelaTroca::changedTitleRefusesTheWholeExchange()
+{
+    for (const QString &mudanca :
+         {QStringLiteral("UPDATE contasreceber SET dtquitacao = CURRENT_DATE WHERE codrec = ?"),
+          QStringLiteral("DELETE FROM contasreceber WHERE codrec = ?")}) {
+        QCOMPARE(fx->db().execute(mudanca, {t2}), 1);
+        const QString antes = digital();
+        QCOMPARE(recusaDaTroca({t1, t2}), tituloTrocaAlterado());
+        QCOMPARE(digital(), antes);
+    }
+}
+
+// The discount may reach the titles' sum but not pass it, and the completion refuses one that
+// leaves nothing to pay when there is no line.
+void TestJanelaTroca::discountUpToTheTitlesSum()
+{
+    const TitulosTroca ambos = leTitulosTroca(fx->db(), {t1, t2});
+    QCOMPARE(ambos.soma.toDouble(), 150.0);
+    QCOMPARE(ambos.comissao.toDouble(), 7.5);
+    const Money cinquenta = leTitulosTroca(fx->db(), {t2}).soma;
+    QCOMPARE(totalTroca(ambos.soma, cinquenta).toDouble(), 100.0);
+    const Money nada = totalTroca(ambos.soma, ambos.soma);
+    QCOMPARE(nada.toDouble(), 0.0);
+    QVERIFY_THROWS_EXCEPTION(Recusa, totalTroca(cinquenta, ambos.soma));
+    // 7,50 over 150,00 is 5%. A total of zero gives 0, not a division by zero.
+    QCOMPARE(percentualComissaoTroca(ambos.comissao, ambos.soma).toDouble(), 5.0);
+    QCOMPARE(percentualComissaoTroca(ambos.comissao, nada).toDouble(), 0.0);
+
+    const QString antes = digital();
+    const QString recusa = recusaDaTroca({t1, t2}, ambos.soma);
+    QVERIFY2(recusa.contains(QStringLiteral("cobre todo o valor dos títulos")), qPrintable(recusa));
+    // 150,00 off the 50,00 title alone.
+    QVERIFY(!recusaDaTroca({t2}, ambos.soma).isEmpty());
+    QCOMPARE(digital(), antes);
+}
+
+// The exchange agreed to is completed: one title for Jose replaces his and Maria's.
+void TestJanelaTroca::twoCustomersDebtGoesToTheCurrent()
+{
+    fx->insert(QStringLiteral("pedido"), {{"numped", 12}, {"codcli", LojaRecebimento::Jose}, {"dtfatura", QDate(2026, 11, 1)}});
+    fx->insert(QStringLiteral("pedidoitens"), {{"numped", 12}, {"codcli", LojaRecebimento::Jose}});
+    const qint64 t3 = loja.titulo({{"codcli", LojaRecebimento::Jose}, {"numped", 12}, {"vlliq", 50.0}});
+    PromptsDouble p;
+    TfrmRecebimentoCaixa desk;
+    desk.show();
+    selecionaComJoseAtual(desk);
+    p.answer(Prompts::Answer::Yes);
+    bool viu = false;
+    noModal<TfrmTrocaNumerarios>(this, [&](TfrmTrocaNumerarios *j) {
+        viu = true;
+        j->DBLookupComboBox1->setCurrentIndex(j->DBLookupComboBox1->findText(QStringLiteral("DINHEIRO")));
+        j->DBLookupComboBox1CloseUp();
+        j->edtValor->setText(QStringLiteral("200,00"));
+        j->Button1Click();
+        QCOMPARE(j->lblSaldo->text(), QStringLiteral("0,00"));
+        j->btnSairClick();
+    });
+    desk.TrocadeNumerarios1Click();
+    QVERIFY(viu);
+    QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("codrec IN (?, ?, ?)"), {t1, t2, t3}), 0);
+    QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("codcli = ?"), {LojaRecebimento::Maria}), 0);
+    // The single line takes the whole commission of Maria's titles with the debt.
+    QCOMPARE(fx->count(QStringLiteral("contasreceber"),
+                       QStringLiteral("codcli = ? AND numped = 12 AND vlliq = 200 AND dtquitacao = CURRENT_DATE"
+                                      " AND ABS(VlComissao - 7.5) < 0.005"),
+                       {LojaRecebimento::Jose}),
+             1);
+    QCOMPARE(impressos.size(), 1);
+}
+
 TALISCAR_TEST(TestJanelaTroca)
 #include "tst_janelatroca.moc"
